The IPv6 route trace tests cannot play out a user closing the trace window while a probe is still waiting for its answer. The scripted IPv6 prober ignores the stop event it is handed. Let the script stop a trace during a chosen probe, and check that such a trace ends as stopped, keeps the earlier hop row, writes no row for the interrupted probe and probes no further.

The `prober6` lambda in `Scripted6` takes its `WakeEvent` parameter without a name, so the fake cannot tell whether a stop has been requested. It records the request and then goes straight to the `byHopLimit` lookup. A test can therefore decide what a hop answers, but not that the user gives up while that hop is pending. The trace window relies on this case: closing it requests the `StopSignal`, and the trace is then meant to end at once with `TraceEnd::Stopped`, a pending probe included, with no line written afterwards.

I want the script to hold this as data, next to the reply table. Two members are enough: a pointer to the test's `StopSignal`, and the hop limit at which to request it. The pointer is null by default, so a test that does not set it gets the same table answers as today. The alternative is to replace `services.prober6` inside the one test, but that would repeat the recording of requests and payloads that the fake already does.

The fake should not return `Cancelled` merely because the hop limit matches. It first calls `Request()` on the signal and then asks the `cancel` event it was handed whether it is set. The test then also proves that the trace passes the stop's own event down to the IPv6 prober. If some unrelated event arrived there, the fake would answer from the table, a second row would appear and the test would fail. Returning before `reply` is touched also follows the `SendEcho6` contract, under which `reply` is written only for `Finished`.

Take a table with a router at hop limit 1 answering in 3 ms, another router at hop limit 2 and the destination at hop limit 3. With the present lambda, the probe at hop limit 2 finds its entry and copies it into `reply`, whatever the state of the stop. With the new lambda and `stopAtHopLimit` set to 2, the first probe still answers from the table and gives the `fd77::1` row with `<10ms`. The second probe is recorded, the stop is requested, and the prober returns `Cancelled`. Scripting real answers for hop limits 2 and 3 is deliberate, because a trace that carried on would then show visible extra rows.

The test should pin down the end value, the exact list of lines, the number of rows in the `HopTable` and the number of requests sent. There should be two requests but only one row, since the interrupted probe did go out. I also check that no message is shown, because the host resolves and a stop is the user's own doing. I leave `rowCount` alone: its description spells out the finished, failed and unresolved cases but does not name the stopped one, and the size of `hops` states the same expectation directly.

@@ -22,6 +22,8 @@
 // payload, message and lookup.
 struct Scripted6 {
   std::map<int, Echo6Reply> byHopLimit;  // missing hop limits time out
+  StopSignal* stop = nullptr;  // set: requested while the probe at stopAtHopLimit is pending
+  int stopAtHopLimit = 0;
   std::vector<Echo6Request> sent;
   std::vector<std::string> sentData;  // the requests' payloads, which they only point to
   std::vector<std::string> messages;
@@ -46,9 +48,12 @@
       a.text = "fd77:2::2";
       return a;
     };
-    s.prober6 = [this](const Echo6Request& request, Echo6Reply& reply, const WakeEvent&) {
+    s.prober6 = [this](const Echo6Request& request, Echo6Reply& reply, const WakeEvent& cancel) {
       sent.push_back(request);
       sentData.emplace_back(request.payload);
+      if (stop != nullptr && request.hopLimit == stopAtHopLimit) stop->Request();
+      // Like SendEcho6: a set `cancel` ends the probe, and `reply` is not written.
+      if (cancel.IsSet()) return EchoOutcome::Cancelled;
       const auto found = byHopLimit.find(request.hopLimit);
       if (found != byHopLimit.end()) {
         reply = found->second;
@@ -130,6 +135,29 @@
   EXPECT_EQ(list.lines, expected);
 }
 
+TEST(TraceRoute6, AStopDuringAProbeEndsTheTraceWithoutItsRow) {
+  Scripted6 net;
+  // Hop limits 2 and 3 would answer, so a trace that went on after the stop would show more rows.
+  net.byHopLimit = {{1, From(Address(0, 1), ip_status::kTtlExpiredTransit, 3)},
+                    {2, From(Address(1, 1), ip_status::kTtlExpiredTransit, 12)},
+                    {3, From(Address(2, 2), ip_status::kSuccess, 25)}};
+  Lines list;
+  HopTable hops;
+  StopSignal stop;
+  net.stop = &stop;
+  net.stopAtHopLimit = 2;
+  const TraceResult result = TraceRoute("dest6.test", 32, hops, list, stop, net.services());
+  EXPECT_EQ(result.end, TraceEnd::Stopped);
+  const std::vector<std::string> expected = {
+      "Hop:  1   IP:fd77::1           Time:<10ms",
+  };
+  EXPECT_EQ(list.lines, expected);
+  EXPECT_EQ(hops.size(), 1u);
+  // The interrupted probe was sent, and none after it.
+  EXPECT_EQ(net.sent.size(), 2u);
+  EXPECT_TRUE(net.messages.empty());
+}
+
 TEST(TraceRoute6, AnUnresolvedHostIsNeverProbedAndSaysSoOnce) {
   Scripted6 net;
   Lines list;
